The rules for each field of the supplier search are spread over the file. The combo titles, sort columns, filter and typing limits sit in four separate places that agree only by index, and the CPF/CNPJ order is a hand-counted "5" that must match the select list. Adding or moving a field, or inserting a column, can silently sort or filter by the wrong thing.

Describe every search field in one place that the dialog and the query both follow, and make the CPF/CNPJ order track the select list. Titles, filters, order, input limits and error text must stay exactly as they are today.

A search field in this dialog is only a number. The constructor fills `cboCampo` with four titles, `Criterios` keeps a parallel `ordens` list, a `switch` in `Criterios` chooses the filter for the same number, and a second `switch` in `CampoAlterado` chooses what `edtWhat` accepts. Nothing ties these four places together except that the author counted the same way in each.

The weakest point is the last entry of `ordens`. The CPF/CNPJ field sorts by "5" because `cpf_cnpj` is the fifth column of a select list written as one long string further down. If someone inserts a column before it, for example next to `o.afantasia`, the query still runs but sorts by whatever has become fifth. Neither the compiler nor the database would complain.

The filter `switch` has a similar trap. CPF/CNPJ is its `default` branch, so if a fifth field were appended to the combo and to `ordens` but forgotten in the `switch`, it would pass the range check and be compared with `o.acgc` and `o.acpf`. In `CampoAlterado` the same omission would leave the new field with the name rules. Both mistakes are easy to make and hard to notice.

I want one table, `kCampos`, whose position is the combo index. Each entry holds the title, the kind of comparison, the column or columns, and the limits for a digits-only edit. The constructor, `Criterios` and `CampoAlterado` then read the same entry. The anonymous namespace already has `kTipos`, a `constexpr` array of a small struct for the register types, so a second table in that form fits the file.

I considered an enum for the four indices, used in the existing `switch` statements. It would give the numbers names, but the facts about one field would still be scattered, and a new field would still need four coordinated changes. I also considered storing function pointers or lambdas in the table for the filters. With only three kinds of comparison, that is more machinery than the job needs, so a scoped enum `Comparacao` and one `switch` in `filtroDoCampo` are enough. That `switch` names all its kinds and has no `default`, so compilers that warn about unhandled enumerators can point at a new kind.

The signature of `Criterios` has to stay. It is a public static function that takes the field as an `int`, and its documented contract is that 0 to 3 are valid and anything else raises "Campo de Pesquisa não implementado". I therefore convert the index inside, with `campoDoIndice`, which answers null outside the table. `Criterios` turns null into the same `EOperacaoInvalida` with the same text, still before any filter is added.

The order of the table entries matters beyond this file. The search template stores the last search in the station file with the field as an index, so reordering the entries would make a saved CPF/CNPJ search come back as something else. I keep Codigo, Nome, Nome Fantasia and CPF/CNPJ at 0, 1, 2 and 3 and say in a comment that the position is stored. The initial choice stays at index 1, now named `kCampoInicial`.

For the sort position I split the select list into a `QStringList` with one column per element and join it with a comma and a blank. The CPF/CNPJ expression lives in its own variable, `documento`, which is also an element of the list. The order for that field becomes the index of `documento` plus one. Sorting by the alias `cpf_cnpj` would also remove the number, but it would change the text given to `TCriteriosPesquisa::De`, and whether every part of the search template handles an alias there would still have to be checked. Computing the position keeps the text identical.

Take field 3 with the text "12345678%". At present the `default` branch adds an Or of two Like criteria, on `o.acgc` and `o.acpf`, both with "12345678%", and `ordens.at(3)` gives "5". With the table, the entry says `Documento` with those two columns, so `filtroDoCampo` builds the same Or in the same sequence. `documento` is at index 4 of the list, and 4 plus 1 again gives "5".

Take field 0 with the text "15". Now and afterwards it gives an Eq on `o.acodfornecedor` with the integer 15 from `CodigoDaPesquisa`, ordered by `o.acodfornecedor`. Field 4 fails the check against `ordens.size()` today and gets null from `campoDoIndice` afterwards, so both raise the same exception. Blank text with field 1 still adds no text filter and orders by `o.arazaosocial`, because the order never depends on the text.

For `CampoAlterado` I keep the three calls that first reset the edit to the name rules, because they also cover an index of -1 from an empty combo, which today reaches the `default` and keeps those rules. After the reset, a null entry or a `tamanho` of 0 simply returns. Otherwise the edit is narrowed to `foNumeric`, with the extra characters and length from the table: 10 and nothing extra for the code, 14 and "%" for CPF/CNPJ. The code field now gets one more `SetAcceptChars` call, but with an empty text, which is what the reset has just set.

The table holds plain `const char *` texts and converts them through `QLatin1String`, as the file already does for the option keys. Every title and column name in it is ASCII, so nothing is lost. The accented 'Não' stays in the select list inside `QStringLiteral`, where it is today. A null `outrosCaracteres` becomes an empty string through `QLatin1String`, so it needs no special branch. I include `<iterator>` because the bounds check relies on `std::size`.

I leave the register-type filter and the inactive filter alone. They come from the display options and not from the chosen field, and their sequence after the text filter decides the numbering of the bound parameters, so moving them would change the rendered condition for no gain.

Tests should pin down what must not move: for each of the four fields, the rendered condition, its parameters and `Ordem`, plus the complete `FieldList` text. It is also worth asserting that the column at the position named by the CPF/CNPJ order ends in "as cpf_cnpj", since that is the relationship this work protects. Fields -1 and 4 should both raise the existing message, and switching the combo from CPF/CNPJ back to Nome should restore a limit of 55 characters and drop the "%" exception.

@@ -5,6 +5,8 @@
  * then passes the chosen field, the typed text and that configuration to Criterios, which builds
  * the filter and the select list. CampoAlterado sets what the search edit accepts for each field,
  * and inactive rows are drawn in red. On OK, the chosen row is copied into a new bundle.
+ *
+ * kCampos describes each search field once. The combo, Criterios and CampoAlterado all read it.
  */
 #include "src/registers/fmDlgPesquisaForn.h"
 
@@ -21,6 +23,8 @@
 
 #include <QComboBox>
 
+#include <iterator>
+
 namespace {
 
 // The register types in the order their letters are listed.
@@ -37,10 +41,63 @@
                                    {"ExibirTransportadores", u'T'},
                                    {"ExibirVendedores", u'V'}};
 
+// How the typed text is compared with the column or columns of a search field.
+enum class Comparacao { Codigo, Texto, Documento };
+
+struct CampoPesquisa
+{
+    // The text shown in the combo.
+    const char *titulo;
+    Comparacao comparacao;
+    const char *coluna;
+    // The second column of a Documento field; null for the other kinds.
+    const char *outraColuna;
+    // The most characters a digits-only edit takes; 0 leaves the edit with the name rules.
+    int tamanho;
+    // What a digits-only edit accepts besides digits; null for nothing more.
+    const char *outrosCaracteres;
+};
+
+// The position of an entry is its index in the combo. The last search is stored with that index,
+// so new fields go at the end.
+constexpr CampoPesquisa kCampos[] = {
+    {"Codigo", Comparacao::Codigo, "o.acodfornecedor", nullptr, 10, nullptr},
+    {"Nome", Comparacao::Texto, "o.arazaosocial", nullptr, 0, nullptr},
+    {"Nome Fantasia", Comparacao::Texto, "o.afantasia", nullptr, 0, nullptr},
+    {"CPF/CNPJ", Comparacao::Documento, "o.acgc", "o.acpf", 14, "%"}};
+
+// The field a new dialog starts with: "Nome".
+constexpr int kCampoInicial = 1;
+
 bool opcao(const IBundle &opcoes, const char *chave)
 {
     // A missing key reads as false.
     return opcoes.GetBooleanDef(QLatin1String(chave), false);
+}
+
+// The entry at an index of the combo, or null when the index has none.
+const CampoPesquisa *campoDoIndice(int indice)
+{
+    if (indice < 0 || indice >= int(std::size(kCampos)))
+        return nullptr;
+    return &kCampos[indice];
+}
+
+// The filter of a field for a text that is not blank.
+ICriterionPtr
+filtroDoCampo(const IRestricoesFactoryPtr &r, const CampoPesquisa &campo, const QString &texto)
+{
+    const QString coluna = QLatin1String(campo.coluna);
+    switch (campo.comparacao) {
+    case Comparacao::Codigo:
+        return r->Eq(coluna, CodigoDaPesquisa(texto), CritDataType::ftInteger);
+    case Comparacao::Texto:
+        return r->Like(coluna, MaiusculasDaPesquisa(texto));
+    case Comparacao::Documento:
+        break;
+    }
+    // For CPF/CNPJ, the text is used as typed, digits and '%', against both columns.
+    return r->Or(r->Like(coluna, texto), r->Like(QLatin1String(campo.outraColuna), texto));
 }
 
 } // namespace
@@ -53,11 +110,9 @@
     HelpContext = hcPesquisaFornecedores;
     setWindowTitle(QStringLiteral("Pesquisa Fornecedor, Fabricante, Representante..."));
     cboCampo->clear();
-    cboCampo->addItems({QStringLiteral("Codigo"),
-                        QStringLiteral("Nome"),
-                        QStringLiteral("Nome Fantasia"),
-                        QStringLiteral("CPF/CNPJ")});
-    cboCampo->setCurrentIndex(1);
+    for (const CampoPesquisa &campo : kCampos)
+        cboCampo->addItem(QLatin1String(campo.titulo));
+    cboCampo->setCurrentIndex(kCampoInicial);
     // Every type option and ExibirInativos start false. With nothing set, Criterios adds no type
     // filter and hides inactive rows.
     for (const TipoCadastro &tipo : kTipos)
@@ -88,36 +143,17 @@
                                                   const QString &texto,
                                                   const IBundle &opcoes)
 {
-    // The index is the combo's field: 0 code, 1 name, 2 trade name, 3 CPF/CNPJ. The entry for the
-    // chosen field is passed last to TCriteriosPesquisa::De, and "5" is the position of cpf_cnpj
-    // in the select list.
-    static const QStringList ordens = {QStringLiteral("o.acodfornecedor"),
-                                       QStringLiteral("o.arazaosocial"),
-                                       QStringLiteral("o.afantasia"),
-                                       QStringLiteral("5")};
     IRestricoesFactoryPtr r = GetRestricoesFactory();
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
-    // A field outside 0..3, such as -1 from an empty combo, is refused before any filter is built.
-    if (campo < 0 || campo >= ordens.size())
+    // A field outside kCampos, such as -1 from an empty combo, is refused before any filter is
+    // built.
+    const CampoPesquisa *escolhido = campoDoIndice(campo);
+    if (!escolhido)
         throw uAppCore::EOperacaoInvalida(QStringLiteral("Campo de Pesquisa não implementado"));
     // Blank or whitespace-only text adds no text filter, so only the type and inactive filters
     // apply.
-    if (!texto.trimmed().isEmpty()) {
-        switch (campo) {
-        case 0:
-            c->Add(r->Eq(ordens.at(0), CodigoDaPesquisa(texto), CritDataType::ftInteger));
-            break;
-        case 1:
-        case 2:
-            c->Add(r->Like(ordens.at(campo), MaiusculasDaPesquisa(texto)));
-            break;
-        default:
-            // For CPF/CNPJ, the text is used as typed, digits and '%', against both the CNPJ and
-            // the CPF column.
-            c->Add(r->Or(r->Like(QStringLiteral("o.acgc"), texto),
-                         r->Like(QStringLiteral("o.acpf"), texto)));
-        }
-    }
+    if (!texto.trimmed().isEmpty())
+        c->Add(filtroDoCampo(r, *escolhido, texto));
 
     QStringList letras;
     for (const TipoCadastro &tipo : kTipos)
@@ -133,18 +169,30 @@
 
     // cpf_cnpj takes acgc unless it is null or empty, and then acpf. The two case expressions turn
     // linativo and atipocadastro into the texts shown in the grid.
-    return TCriteriosPesquisa::De(
-        QStringLiteral("o.acodfornecedor, o.arazaosocial, o.afantasia, o.acontato, "
-                       "coalesce(nullif(o.acgc, ''), o.acpf) as cpf_cnpj, o.acgf, o.atipo, "
-                       "o.afone, o.acelular, o.linativo, "
-                       "case when o.linativo = 'T' then 'Sim' else 'Não' end as descr_inativo, "
-                       "case o.atipocadastro when 'F' then 'Fornecedor' "
+    const QString documento = QStringLiteral("coalesce(nullif(o.acgc, ''), o.acpf) as cpf_cnpj");
+    const QStringList colunas = {
+        QStringLiteral("o.acodfornecedor"),
+        QStringLiteral("o.arazaosocial"),
+        QStringLiteral("o.afantasia"),
+        QStringLiteral("o.acontato"),
+        documento,
+        QStringLiteral("o.acgf"),
+        QStringLiteral("o.atipo"),
+        QStringLiteral("o.afone"),
+        QStringLiteral("o.acelular"),
+        QStringLiteral("o.linativo"),
+        QStringLiteral("case when o.linativo = 'T' then 'Sim' else 'Não' end as descr_inativo"),
+        QStringLiteral("case o.atipocadastro when 'F' then 'Fornecedor' "
                        "when 'B' then 'Fabricante' when 'R' then 'Representante' "
                        "when 'T' then 'Transportador' when 'V' then 'Vendedor' end "
-                       "as descr_tipo_cadastro"),
-        QStringLiteral("fornecedor o"),
-        c,
-        ordens.at(campo));
+                       "as descr_tipo_cadastro")};
+    // CPF/CNPJ is ordered by the position of its expression in the select list, counted from 1.
+    // The other fields are ordered by their own column.
+    const QString ordem = escolhido->comparacao == Comparacao::Documento
+                              ? QString::number(colunas.indexOf(documento) + 1)
+                              : QString(QLatin1String(escolhido->coluna));
+    return TCriteriosPesquisa::De(
+        colunas.join(QStringLiteral(", ")), QStringLiteral("fornecedor o"), c, ordem);
 }
 
 void TfrmDlgPesquisaForn::MontarCriterios()
@@ -155,24 +203,17 @@
 void TfrmDlgPesquisaForn::CampoAlterado()
 {
     // The edit is first reset to the name rules (letters, digits and symbols, up to 55 characters)
-    // and then narrowed. The code field takes up to 10 digits, and CPF/CNPJ takes up to 14 digits
-    // plus '%' for partial matches.
+    // and then narrowed when kCampos limits the chosen field to digits. An index without an entry
+    // keeps the name rules.
     edtWhat->SetAcceptChars(QString());
     edtWhat->setMaxLength(55);
     edtWhat->SetOptions(foAlpha | foNumeric | foChar);
-    switch (cboCampo->currentIndex()) {
-    case 0:
-        edtWhat->SetOptions(foNumeric);
-        edtWhat->setMaxLength(10);
-        break;
-    case 3:
-        edtWhat->SetOptions(foNumeric);
-        edtWhat->SetAcceptChars(QStringLiteral("%"));
-        edtWhat->setMaxLength(14);
-        break;
-    default:
-        break;
-    }
+    const CampoPesquisa *campo = campoDoIndice(cboCampo->currentIndex());
+    if (!campo || campo->tamanho == 0)
+        return;
+    edtWhat->SetOptions(foNumeric);
+    edtWhat->SetAcceptChars(QLatin1String(campo->outrosCaracteres));
+    edtWhat->setMaxLength(campo->tamanho);
 }
 
 std::optional<quint32> TfrmDlgPesquisaForn::DBGrid1DrawColumnCell(platform::db::DataSet &linha)
